The rule for when the request list counts as filled is written out twice in the inspector stage, once after opening the list and once after leaving the search. State it in one place so the two waits cannot drift apart. Waiting behaviour and complaint texts must stay as they are.

Both inspectorOpens() and searchIsLeft() end by polling robot().count(name("QXRequestRow")) until it is at least 5. The two conditions are identical and only the complaint differs: "the list has no rows" in one, "the list did not come back" in the other. The comment in inspectorOpens() repeats the number as well. Anyone who adjusts the threshold has to find every copy, and if one is missed, the opened list and the restored list are judged by different standards without any compile error.

I give the threshold a name and put the wait into a small function in the anonymous namespace. A private member of InspectorStage would read slightly shorter, but it would need a declaration in the header, and nothing outside this file needs the function. Because robot() and name() are protected members of TourStage, a free function cannot call them itself. It therefore takes the TourRobot, the row name and the complaint as arguments, and the stage supplies them. Keeping the complaint as a parameter matters, since it tells which of the two waits failed.

The results stay the same. With 4 visible rows the present condition 4 >= 5 is false and the wait goes on; with 5 rows it is true and the wait ends. The new condition compares the same count with a constant of 5, so both cases come out alike. Neither wait passes a limit today, and the shared one passes none either, so defaultTimeout of 60 seconds still applies. The order in the && chains is unchanged, so the wait still starts only after the preceding clicks succeed.

One detail does differ: the row name is built once per wait instead of at each poll. name() is static and takes only the object name, so it probably returns the same string every time. The lambda can capture that string by reference, because waitUntil() returns only when the wait is over and the argument lives until then. The existing tour steps "inspector" and "export" exercise both waits, so I see no need for a separate test.

@@ -43,6 +43,16 @@
                            .toLocalFile();
 }
 
+// The list counts as filled when this many rows are visible. Opening the list and leaving the search
+// both wait for it.
+constexpr int filledListRows = 5;
+
+/// Waits until the list is filled with items named @p row; @p what is the complaint when it is not.
+bool waitForRows(TourRobot &robot, const QString &row, const QString &what)
+{
+    return robot.waitUntil([&robot, &row] { return robot.count(row) >= filledListRows; }, what);
+}
+
 } // namespace
 
 QList<TourStage::Step> InspectorStage::steps()
@@ -59,13 +69,12 @@
 bool InspectorStage::inspectorOpens()
 {
     // The list is opened only after more than 30 exchanges are captured and the badge shows text.
-    // The wait for 5 rows then gives the list time to fill.
+    // The wait for rows then gives the list time to fill.
     return robot().check(capturedCount() > 30, "too little was captured") &&
            robot().waitUntil([this] { return !robot().text(name("QXBadgeLabel")).isEmpty(); },
                              QStringLiteral("the badge is empty")) &&
            robot().click(name("QXFloatingButton")) && robot().waitFor(name("QXRequestListView")) &&
-           robot().waitUntil([this] { return robot().count(name("QXRequestRow")) >= 5; },
-                             QStringLiteral("the list has no rows"));
+           waitForRows(robot(), name("QXRequestRow"), QStringLiteral("the list has no rows"));
 }
 
 bool InspectorStage::listScrolls()
@@ -103,8 +112,7 @@
 bool InspectorStage::searchIsLeft()
 {
     return robot().click(name("QXSearchClearButton")) &&
-           robot().waitUntil([this] { return robot().count(name("QXRequestRow")) >= 5; },
-                             QStringLiteral("the list did not come back"));
+           waitForRows(robot(), name("QXRequestRow"), QStringLiteral("the list did not come back"));
 }
 
 bool InspectorStage::exportShares()
